On a mounted backup, re-reading bytes of a packed or encrypted file just behind the current read position restarts unpacking from the beginning of the file, even when those bytes belong to the block still being filled. Deep in a large file, a step back of a few bytes costs a full unpack up to that point. Such short backward reads should be answered from data the open file already holds.

OpRead first asks s.Cache for the block that contains the offset at. If the block is missing and the size check does not end the loop, it compares h->Decoder->Position() with at, and a position greater than at resets the decoder and builds a new one at the start of the file. What this overlooks is h->Block, the block being filled from the decoder. Its bytes are already unpacked and in memory, but the cache probably receives a block only when it is whole or the file ends. So a step back inside the unfinished block misses the cache and is treated like a seek to a distant offset.

Two examples show the cost. A program reads 4096 bytes at offset 0 and then reads the same 4096 bytes again. The decoder stands at 4096, which is greater than 0, so today it is thrown away and a second one unpacks the same data. With the decoder at 131080192, that is 1000 blocks of 128 * 1024 bytes plus 8192, a 4096-byte read at 131076096 discards the decoder, and the new one has to pass 131076096 bytes first. With the change, the first case copies 4096 bytes from the start of h->Block. The second has within equal to 4096 in a block of 8192 bytes and copies the remaining 4096. Neither touches the decoder.

I let the handle say whether it holds a given offset, and OpRead then uses h->Block wherever the cache has no block. The existing copy code serves both sources, because within is an offset from a block boundary in either case. This relies on Block starting at a multiple of kBlock and ending at the decoder's position, which I still have to check against the code that fills it. Putting the unfinished block into the cache instead would be wrong: the branch that breaks when within reaches block->size() takes a short block as the end of the file, so other reads could be cut off.

A read that begins in the held bytes and runs past them takes what is there, and the next pass of the loop finds the decoder exactly at the required offset. If the decoder then fails, the read can return the held bytes as a short count, where a restarted decoder could have given only an error. After a failure, Holds answers false, so the restart through h->Failed stays as it is. A read served from h->Block also calls MarkRead, since the handle is in active use and should not lose its decoder to less recently read ones.

A test should read part of a packed file, step back within the same block and compare the bytes, then do the same with a read that crosses the decoder's position. It should also step back before the unfinished block with a very small cache, where the restart is still needed and the content must still match. Checking that no second decoder starts would need a way to count them, so comparing content is the practical minimum.

@@ -22,13 +22,23 @@
 namespace {
 
 // One open file: a descriptor for a plain file, else a decoder that is
-// started again from the beginning when a read goes backwards past the cache.
+// started again from the beginning when a read goes backwards to bytes that
+// neither the cache nor the block being filled has.
 struct THandle {
   TMountNode* Node = nullptr;
   int Fd = -1;
   std::unique_ptr<TDecodeStream> Decoder;
   std::vector<uint8_t> Block;  // the block being filled from the decoder
   bool Failed = false;
+
+  // Whether Block has the byte at offset At of the unpacked file. Block ends
+  // where the decoder stands. After a failure nothing counts as held: the
+  // decoder is to be started again.
+  bool Holds(int64_t At) const {
+    if (!Decoder || Failed) return false;
+    const int64_t end = Decoder->Position();
+    return At < end && At >= end - static_cast<int64_t>(Block.size());
+  }
 };
 
 // Decoders running at once; beyond this the least recently read one is
@@ -199,7 +209,14 @@
     const int64_t at = Offset + done;
     const uint64_t index = static_cast<uint64_t>(at / TBlockCache::kBlock);
     const int64_t within = at % TBlockCache::kBlock;
-    if (const std::vector<uint8_t>* block = s.Cache->Get(h->Node->Id, index)) {
+    const std::vector<uint8_t>* block = s.Cache->Get(h->Node->Id, index);
+    if (!block && h->Holds(at)) {
+      // a short step back: the block is not whole yet, so the cache does not
+      // have it, but its bytes up to the decoder's position are here
+      block = &h->Block;
+      MarkRead(s, h);
+    }
+    if (block) {
       if (within >= static_cast<int64_t>(block->size())) break;  // past the end
       const int64_t n = std::min<int64_t>(size - done, static_cast<int64_t>(block->size()) - within);
       std::memcpy(Buf + done, block->data() + within, static_cast<size_t>(n));
@@ -207,7 +224,8 @@
       continue;
     }
     if (h->Node->SizeExact && at >= h->Node->Size) break;
-    // a seek backwards: the packed file is opened again from its start
+    // a seek backwards past the block being filled: the packed file is opened
+    // again from its start
     if (!h->Decoder || h->Decoder->Position() > at || h->Failed) {
       h->Decoder.reset();
       h->Decoder = std::make_unique<TDecodeStream>(
